A bonus tip whose record sets mouseOver is meant to be answered by resting the pointer on the bonus's button, but BonusTutorial ignores that setting, so the tip stays open while the player does what it asks. Such a tip should close by itself once the pointer has come to rest on the ringed button. It must first have been up for about two seconds, so that a pointer already there does not dismiss it unread. The ring should dim as the rest is counted, so the player sees it register. Clicking should work as before, and tips without mouseOver should look and behave as they do now.

The tip record has a mouseOver field, described as answered by resting the pointer on the target. For a bonus tip the target is the bonus's button, the one that gets the ring. In the present Update, a tip that carries on has its bonus's readyEffect raised to kRaisedLayer and then goes straight to StepCycle. Nothing there asks where the pointer is, and Draw always passes Faded(1.0f) for the ring. A player who follows a mouseOver tip therefore gets no reaction.

The right place for the answer is Update, just before StepCycle. Resting is a state that lasts over time, not an event, so the press and release handlers are no use for it. Once the pointer has rested, I call Close, which the base describes as fading the balloon out, playing the closing sound and leaving onClosed to the finish test. The StepCycle right after it then starts the fade, and a later update reports the end through the branch that already does so. Calling onClosed from the new code would report the end while the tip is still visible, and probably a second time later.

The next question is how to measure the rest. A dedicated timer would need a new field in the class, and the class declaration stays as it is. Two values that already exist are enough. Every GameObject has a highlight from 0 to 1 that the screen drives while the pointer is over it, and the level lets the pointer highlight this particular button while the tip shows. The tip itself has shownTime, the seconds it has been updated, which the base's cycle advances.

Highlight alone would be wrong. If the pointer is already on the button when the tip opens, highlight may be at 1 from the start and the tip would close before anyone could read it. So nothing counts for the first two seconds, and the count then rises over half a second. The progress is the smaller of that count and the button's highlight, so both the reading time and the actual hover must be there. The two durations are my own choice and easy to tune as constants.

Take a mouseOver tip with the pointer resting on the button all along and highlight at 1. At shownTime 1.0 the count is clamped to 0, so nothing happens and the ring keeps its full strength. At shownTime 2.2 the count is 0.2 divided by 0.5, which is 0.4, and the ring is drawn with Faded(0.8f). At shownTime 2.5 the progress is 1, Close runs and the ring's factor is 0.5. Under the present lines all three moments give Faded(1.0f) and the tip stays open.

Now take a pointer that arrives late, say at shownTime 6. The count has long been at 1, so the progress simply follows highlight: 0.3 gives a ring factor of 0.85, and the tip closes once highlight gets to 0.99. I compare with 0.99 and not with exactly 1 because highlight is a float stepped by the screen, and an animated value should not have to hit its end exactly. If the pointer leaves before that, highlight should fall and the ring brighten again, without any state for me to reset.

I also require ButtonHovered in Update. Highlight probably takes a moment to fall after the pointer leaves, and during that moment the tip should not count the player as resting there. ButtonHovered compares the level's hovered object with the button, and it is true only when a button exists, so the button can be dereferenced right after it. The check on open keeps Update from calling Close again during the fade, although the base says that Close does nothing on a closed tip.

Dimming the ring is a small part of the change but it belongs to it. Without it, the tip would vanish half a second after the reading time with no sign of why. Draw may run without a button, so the strength helper takes a pointer and returns 1.0f when it is null. For a tip without mouseOver the progress is 0, the strength works out to exactly 1.0f, and the ring is drawn with the same Faded(1.0f) as today.

Clicking needs some thought, because a press on the button may still be held when the rest completes. The existing comment in OnPress says the tip stays open until OnRelease closes it, and for a mouseOver tip that would no longer always hold. OnRelease does not look at open, so a release that arrives during the fade still goes to the button. If the press is held until the tip is gone, the level probably routes the release itself, but that is worth trying by hand. I reword the comment to match.

An Info tip still closes on a press through the first branch of OnPress, whether or not mouseOver is set, so for it the rest is simply a second way to close. I keep clicks working on mouseOver tips too, because a player who clicks the button has certainly found it.

One thing remains to be checked: whether the tutorial manager already reacts to mouseOver for some kinds of tip. If it does, a second Close is harmless, since a closed tip ignores it, but the reading time here would then matter only when the manager waits longer.

A test should use a mouseOver tip with the button hovered and highlight at 1, and check that it is still open just under two seconds and closed after about two and a half, with onClosed called once when the fade ends. It should also check that the same steps without mouseOver leave the tip open, and that a highlight of 1 without the button being the hovered object does not close it.

@@ -1,10 +1,14 @@
 /*
  * Draws a ring around a bonus's button, shades the rest and passes pointer input on to that
  * button. CanShow holds the tip back until its moment, then Update either advances the base's fade
- * cycle or ends the tip and reports it through onClosed. The bonus is looked up again through the
- * anchor in each method, so a missing one is handled where it is used.
+ * cycle or ends the tip and reports it through onClosed. A tip marked mouseOver is also closed by
+ * Update once the pointer has rested on the button, and its ring dims while that rest is counted.
+ * The bonus is looked up again through the anchor in each method, so a missing one is handled where
+ * it is used.
  */
 #include "game/hud/bonus_tutorial.h"
+
+#include <algorithm>
 
 #include "game/effects/particles_object.h"
 #include "game/gui/load_button.h"
@@ -17,6 +21,28 @@
 namespace {
 
 constexpr const char* kRing = "data\\images\\gui\\load_button\\tutor";
+
+// The answer to a mouse-over tip: the pointer at rest on the button.
+constexpr float kReadTime = 2.0f;   // seconds the tip stands before a rest counts
+constexpr float kRestTime = 0.5f;   // seconds over which the count then rises to 1
+constexpr float kRestedAt = 0.99f;  // the progress that closes the tip
+constexpr float kRestDim = 0.5f;    // the part of its strength the ring loses at full progress
+
+// How far the pointer has come to rest on the button, 0..1; always 0 for a tip that is not answered
+// that way. The hover highlight alone would not do: a pointer that is on the button already when
+// the tip opens would close it unread.
+float RestProgress(const TutorialTipData& tip, const GameObject& button, float shownTime) {
+  if (!tip.mouseOver) return 0.0f;
+  const float counted = std::clamp((shownTime - kReadTime) / kRestTime, 0.0f, 1.0f);
+  return std::min(counted, button.highlight);
+}
+
+// The ring's strength: full, but for a mouse-over tip whose button the pointer rests on. The dimming
+// shows the player that the rest is being taken as the answer.
+float RingStrength(const TutorialTipData& tip, const GameObject* button, float shownTime) {
+  if (!button) return 1.0f;
+  return 1.0f - kRestDim * RestProgress(tip, *button, shownTime);
+}
 
 }  // namespace
 
@@ -59,6 +85,13 @@
     return;
   }
   if (bonus->readyEffect) bonus->readyEffect->layer = kRaisedLayer;
+  // A rested pointer answers a mouse-over tip. Close leaves the tip visible, so the step below starts
+  // its fade and a later update reports the end. The hover is tested besides the progress, because
+  // the highlight may outlast the pointer's stay.
+  if (open && ButtonHovered()) {
+    const float rest = RestProgress(tip, *bonus->button.Get(), shownTime);
+    if (rest >= kRestedAt) Close();
+  }
   StepCycle(step);
 }
 
@@ -78,7 +111,8 @@
   const Rect around = RingRect();
   // The picture's pieces carry its box's offset.
   if (const SpriteAnimation* box = ring ? ring->spriteAnimation.Get() : nullptr) {
-    ring->Draw(batcher, Point{around.x - box->boxLeft, around.y - box->boxTop}, Faded(1.0f));
+    const float strength = RingStrength(tip, HoverTarget(), shownTime);
+    ring->Draw(batcher, Point{around.x - box->boxLeft, around.y - box->boxTop}, Faded(strength));
   }
   ShadeAround(batcher, around);
 }
@@ -95,8 +129,9 @@
   if (tip.type == TutorialTipType::Info) {
     Close();
   } else if (ButtonHovered()) {
-    // The tip stays open here, because the button has yet to get the release that completes the
-    // click; OnRelease closes it.
+    // The press does not close the tip, because the button has yet to get the release that completes
+    // the click; OnRelease closes it. The resting pointer may close a mouse-over tip before that, so
+    // OnRelease hands the release on whether or not the tip is still open.
     Target()->button->OnPress(p, button);
   }
 }
